The table of contents of the manual describes the three heading levels in several places. The marker texts, the matching row indentation and the marker lengths are each spelled out separately, so changing one level means finding and adjusting all of them by hand. State each level's marker and indentation once, and let building the rows, finding a chosen row and choosing the help search rely on that. Rows, help searches and scrolling must stay the same for rows the list shows. A reply whose indentation does not fit its title may leave the list at its top.

The knowledge at stake here is small: a heading is a chapter, a topic or a subtopic, and each level has a marker in the entry text and a number of leading blanks in the list. The present code states the markers once, as `C`, `T` and `S`, but it never states the indentation as data. `ListRow` has it as string literals of 3 and 6 blanks, and `DlgHelpTocArgs` has it again as the numbers 0, 3 and 6 in a chained conditional. The comment at the top even warns that the two functions must change together, which is a good sign that the fact belongs in one place.

`ListRow` also takes a detour. Its caller in `DlgHelpTocOpen` knows the index of the entry and `kToc` knows the level, yet `ListRow` receives the finished text and works the level out again by testing prefixes. The last case does not test at all: whatever is neither chapter nor topic is taken as a subtopic, and its marker is cut with a bare 10. If someone rewords the subtopic marker, that 10 silently cuts at the wrong place.

`OpenEntry` has a third form of the same knowledge. It strips the indentation from the chosen row, then strips the marker from each entry by looking for the first blank and the next character that is not a blank, and compares what is left. That only works because no marker has a blank inside it, which is a condition the marker comment has to mention. It is a lot of string handling to answer the question of which entry produced this row.

So I want one small table with a marker and an indentation per level, and an entry in `kToc` should hold its level rather than its marker text. If I turn `C`, `T` and `S` into enumerators whose values index that table, all rows of `kToc` keep their text exactly. That matters, because touching 200 entries to move a few facts would be a poor trade and hard to review.

I considered keeping the three pointers and adding a function that maps a marker pointer to its indentation. That would leave the level implicit in a pointer and would need another chain of comparisons. I also considered pointing each entry directly at a level record, but then either every `kToc` row needs an address operator or the names have to become pointers to further objects. The enumeration with an indexed table is the plainest of these.

With the level in the entry, `ListRow` can take the index. It writes as many blanks as the level's indentation and appends the text of `HelpTocEntry` after the marker, whose length comes from `std::strlen` on the marker itself. For index 1, "Feature Summary", the present lines get "TOPIC: Feature Summary" padded to 44 characters, match the topic prefix, and return 3 blanks, the title and 22 blanks of padding, 40 characters in all. The new lines look up an indentation of 3 and a marker of 7 characters and return the same 40 characters.

Finding the chosen entry then becomes the inverse of writing the row: compare the reply with `ListRow` for each index and take the first that is equal. The case to check is "Introduction", which is both a chapter and a topic. Today the two titles differ only in padding, 35 characters after the chapter marker against 37 after the topic marker. As whole rows they are 35 and 40 characters long, and only the topic's row starts with blanks, so the chapter row still gives index 0 and the topic row does not match it.

This comparison is stricter in one respect. The present code ignores the indentation of the reply, so a padded "Feature Summary" with 4 leading blanks still finds index 1. The new comparison finds nothing for it and falls back to 0, the top of the list. I accept that, because `DlgHelpTocOpen` writes the rows with `ListRow`, and the reply is probably handed back exactly as the list shows it. The present code already needs the trailing padding intact, and `DlgHelpTocArgs` already needs the leading blanks to choose a marker, so an altered row is not something the code handles properly today either.

The blank row needs no special treatment any more. At present `std::min` catches the `npos` that `find_first_not_of` returns, so that `substr` does not throw. A whole-row comparison takes no substring of the reply, an empty or blank reply equals no row, and the result is 0 as before.

`DlgHelpTocArgs` is exported and takes a row, not an index, so it has to keep deriving the level from the leading blanks. I keep its count of blanks and replace the conditional with a loop over the level table, starting from an empty marker. For "   Keyboard" the count is 3, both versions choose "TOPIC: ", and the search text is "TOPIC: Keyboard". For a row with 4 blanks both versions keep the empty marker and search for the title alone. The loop does depend on the indentations being different from each other, so the table's comment has to say so.

`HelpTocEntry` is also exported and its result must not move. It joins the marker and the title and pads to the entry width, and it will do just that, only fetching the marker through the level. The comment about too few initialisers needs a correction, though: a missing entry would now have level 0, a chapter, and only its title would be null. The table is complete, so this is a matter of what the comment warns against.

There is one more repeated fact in the same area: the list's top position counts from 0, while the list's row names count from 1. `Search` and `OpenEntry` each write `HelpTOC.List.Top` themselves, and only `Search` explains why nothing is added. Since both are translating an entry's index into a place in the list, I put that beside `ListRow` in a small helper with the explanation. `Search` still records its last hit first and then stores the same index as text.

The cost does not change in any way that matters. Opening an entry already builds up to 200 entry strings for the comparison, and the new search builds the same number of rows. No header has to change, because the row and level helpers stay inside the unnamed namespace and the two exported functions keep their signatures.

The existing tests already pin the entry texts at both ends of the table and check a chosen topic, whose reply is put together as 3 blanks plus the entry after its 7-character marker, which is exactly what `ListRow` writes. A useful addition would apply both "Introduction" rows and check that they scroll to different positions, and would check that a subtopic row yields the subtopic marker in the search argument. A blank reply leaving the top at 0 is worth a check as well.

@@ -20,24 +20,37 @@
 // help instance. DlgHelpTocOpen writes the rows from kToc and runs the dialog; DlgHelpTocApply
 // then starts a new search, repeats the last one or opens the selected row. The searches share the
 // last text and last hit kept in the DlgCache, and scroll the list through HelpTOC.List.Top. A
-// row's indentation carries its level, so ListRow, which writes it, and DlgHelpTocArgs, which
-// reads it back, must change together.
+// row's indentation carries its level: ListRow writes it and DlgHelpTocArgs reads it back, both
+// by way of kLevels.
 constexpr size_t TOC_ENTRY_WIDTH = 44;
 
+// The level of an entry: chapter, topic or subtopic. The names are short to keep kToc readable,
+// and each value is the index of the level in kLevels.
+enum TocLevel { C, T, S };
+
+// How a level is written: the marker in front of the title in an entry, and the number of blanks
+// that stand in its place in the list.
+struct LevelForm {
+    const char *marker;
+    size_t indent;
+};
+
+// The trailing blank belongs to each marker: HelpTocEntry joins marker and title with nothing
+// between them. The indentations must differ, since DlgHelpTocArgs tells the levels apart by them.
+constexpr LevelForm kLevels[] = {
+    {"CHAPTER: ", 0},
+    {"TOPIC: ", 3},
+    {"SUBTOPIC: ", 6},
+};
+
 struct TocEntry {
-    const char *marker;
+    TocLevel level;
     const char *title;
 };
 
-// The trailing blank belongs to each marker: HelpTocEntry joins marker and title with nothing
-// between them, and OpenEntry finds the title by looking for that blank.
-constexpr const char *C = "CHAPTER: ";
-constexpr const char *T = "TOPIC: ";
-constexpr const char *S = "SUBTOPIC: ";
-
 // The position in this table is the entry's index throughout: index i is list row i + 1. Too many
-// initialisers do not compile, but too few would leave null pointers for HelpTocEntry to turn into
-// strings.
+// initialisers do not compile, but too few would leave chapters with a null title, which
+// HelpTocEntry cannot turn into a string.
 const TocEntry kToc[HELP_TOC_ENTRIES] = {
     {C, "Introduction"}, {T, "Feature Summary"}, {T, "Control Files"}, {T, "Starting LYM/Quillmark"},
     {T, "Command Options for LYM Executable"}, {T, "Ending an LYM/Quillmark Session"},
@@ -99,16 +112,31 @@
 // Search and RFind both test the result for null before using it.
 DlgCache *Cache(SessionRec *sess) { return DlgCacheGet(sess, 1); }
 
-// The row the list shows for an entry.
-std::string ListRow(const std::string &entry)
-{
-    if (entry.rfind(C, 0) == 0)
-        return entry.substr(std::strlen(C));
-    if (entry.rfind(T, 0) == 0)
-        return "   " + entry.substr(std::strlen(T));
-    // What is left is a subtopic, whose marker is 10 characters long. Chapters get no indentation,
-    // topics 3 blanks and subtopics 6; the padding at the end of the entry stays in the row.
-    return "      " + entry.substr(10);
+// The row the list shows for an entry: the indentation of its level stands in place of the marker,
+// and the padding at the end of the entry stays in the row.
+std::string ListRow(int index)
+{
+    const LevelForm &level = kLevels[kToc[index].level];
+    return std::string(level.indent, ' ') + HelpTocEntry(index).substr(std::strlen(level.marker));
+}
+
+// The index of the entry that ListRow writes as this row; 0, the top of the list, when there is
+// none. The rows are compared whole: "Introduction" is both a chapter and a topic, but only the
+// topic's row starts with blanks, so the two differ.
+int EntryOfRow(const std::string &row)
+{
+    for (int i = 0; i < HELP_TOC_ENTRIES; ++i) {
+        if (ListRow(i) == row)
+            return i;
+    }
+    return 0;
+}
+
+// Makes an entry the first one the list shows when the dialog comes back.
+void ScrollTo(SessionRec *sess, int index)
+{
+    // Top counts from 0 while the row names count from 1, so the index is stored without adding 1.
+    VarStorePut(sess, "HelpTOC.List.Top", std::to_string(index).c_str());
 }
 
 std::string Trim(const std::string &s)
@@ -145,9 +173,7 @@
         // -1.
         if (DlgUpper(HelpTocEntry(i)).find(text) != std::string::npos) {
             cache->helpTocLastHit = i;
-            // Top counts from 0 while the row names count from 1, so the index is stored without
-            // adding 1.
-            VarStorePut(sess, "HelpTOC.List.Top", std::to_string(i).c_str());
+            ScrollTo(sess, i);
             return;
         }
     }
@@ -201,24 +227,7 @@
     if (std::strtol(VarStoreGet(sess, "HelpTOC.List.Reply.0"), nullptr, 10) < 1)
         return DlgRefuse(sess, kAgain, "HELP45", "Must select one item before applying operation.");
     const std::string row = VarStoreGet(sess, "HelpTOC.List.Reply.1");
-    // For a blank row find_first_not_of returns npos; the min turns that into the row's size, so
-    // substr gives "" instead of throwing.
-    const std::string shown = row.substr(std::min(row.size(), row.find_first_not_of(' ')));
-    // Stays 0, the top of the list, when no title matches.
-    int top = 0;
-    for (int i = 0; i < HELP_TOC_ENTRIES; ++i) {
-        const std::string entry = HelpTocEntry(i);
-        const size_t blank = entry.find(' ');
-        // The title keeps its padding, and the comparison depends on it. "Introduction" is both a
-        // chapter and a topic, but the 44-character entry leaves 35 characters after "CHAPTER: "
-        // and 37 after "TOPIC: ", so the two differ.
-        const std::string title = entry.substr(entry.find_first_not_of(' ', blank));
-        if (title == shown) {
-            top = i;
-            break;
-        }
-    }
-    VarStorePut(sess, "HelpTOC.List.Top", std::to_string(top).c_str());
+    ScrollTo(sess, EntryOfRow(row));
     // The row is passed with its leading blanks, because DlgHelpTocArgs works out the marker from
     // them.
     HelpRunProcess(sess, DlgHelpTocArgs(sess, row));
@@ -230,7 +239,7 @@
 {
     if (index < 0 || index >= HELP_TOC_ENTRIES)
         return "";
-    std::string entry = std::string(kToc[index].marker) + kToc[index].title;
+    std::string entry = std::string(kLevels[kToc[index].level].marker) + kToc[index].title;
     // resize would also shorten, so the test keeps an entry longer than the width whole.
     if (entry.size() < TOC_ENTRY_WIDTH)
         entry.resize(TOC_ENTRY_WIDTH, ' ');
@@ -242,8 +251,12 @@
     const size_t lead = row.find_first_not_of(' ');
     const size_t blanks = lead == std::string::npos ? row.size() : lead;
     // Reverses the indentation from ListRow: "   Keyboard" has 3 blanks and gets "TOPIC: ".
-    // Another indentation gets no marker, so the search is for the title alone.
-    const char *marker = blanks == 0 ? C : blanks == 3 ? T : blanks == 6 ? S : "";
+    // An indentation that no level has gets no marker, so the search is for the title alone.
+    const char *marker = "";
+    for (const LevelForm &level : kLevels) {
+        if (level.indent == blanks)
+            marker = level.marker;
+    }
     // The row "   Keyboard" with its padding gives the search string "TOPIC: Keyboard". Trimming
     // keeps the padding out of the quotes, where it would have to match as well. The whole command
     // chain is one argument.
@@ -256,7 +269,7 @@
     // The rows are rewritten at each opening, but List.Top is not, so the position stored by an
     // earlier search or opened entry is left in place.
     for (int i = 0; i < HELP_TOC_ENTRIES; ++i)
-        VarStorePut(sess, ("HelpTOC.List." + std::to_string(i + 1)).c_str(), ListRow(HelpTocEntry(i)).c_str());
+        VarStorePut(sess, ("HelpTOC.List." + std::to_string(i + 1)).c_str(), ListRow(i).c_str());
     VarStorePut(sess, "HelpTOC.List.0", std::to_string(HELP_TOC_ENTRIES).c_str());
     // The apply step prefers the popup choice to the button, so one left from an earlier run would
     // override the button pushed now.
